Asking for just the point of an offset piece at its start or end fails when the neighbouring control points coincide with that end, although the offset curve has a well-defined end point there. Curves with collapsed handles are ordinary input, so such a request should return that end point. Requests that include derivatives, and pieces collapsed to a single point, should keep failing.

For an effective offset, GkBezierEvalOffset evaluates k + 1 homogeneous derivatives, converts them to Cartesian form and returns whatever GkOffsetDerivs returns. That function needs the unit normal, so it returns false when the length of the first derivative is at or below the resolution. At u = 0 the first derivative is proportional to the difference of the first two control points, so a handle lying on the end point makes it zero and the call fails. The same happens at u = 1 with the last two control points. For k = 0 this is stricter than necessary: the derivative vanishes, but the tangent direction still has a limit, namely the direction to the nearest control point that differs from the end.

The kernel already has functions that use this direction. GkBezierStartPointDir and GkBezierEndPointDir take the first non-degenerate direction at an end and give the end point of the offset curve. I therefore delegate to them from a small helper, OffsetPointAtEnd, instead of deriving a second limit normal inside GkBezierEvalOffset. The helper runs only after GkOffsetDerivs has failed, so a point that can be computed today is still computed in the same way. Refused work storage and a failed homogeneous conversion also return false before the helper is reached.

Take unit weights, control points (0, 0), (0, 0), (3, 4), (6, 0) and d = 5. At u = 0 with k = 0 the first derivative is (0, 0), so the present code returns false. With the fallback, the direction is (3, 4), of length 5, and the unit normal to its right is (0.8, -0.6), so the result is (4, -3). At u = 1 the derivative is (9, -12), which is long enough, and the result is (2, -3) both before and after the change.

I restrict the fallback to k = 0. The position has a limit at such an end, but the offset derivatives depend on derivatives of the normal, and a position alone cannot supply them. The foot point code asks for two derivatives, so it still gets false there. I compare u with 0 and 1 within g_dGkResolution, because that is the kernel's bound for parameters and a value that close to a collapsed end has a nearly vanishing derivative as well. Elsewhere in the piece a vanishing derivative is a possible cusp, where the normals on the two sides can differ, so false remains the right answer. A piece whose control points all coincide has no direction at all, and the end functions refuse it.

The intersection code calls GkBezierPointOffset and treats false as a failure, so it probably benefits at collapsed ends; whether anything relies on the old refusal still has to be checked. Tests should pin down the (4, -3) result, a mirrored piece with its last two control points equal at u = 1, false for the same input with k = 1, and false for a fully collapsed piece with an offset.

@@ -38,6 +38,18 @@
 // The cast relies on GkWeightedPoint being exactly three consecutive doubles, which is why callers
 // pair it with m = 3.
 const double* AsDoubles(const GkWeightedPoint* p) { return reinterpret_cast<const double*>(p); }
+
+// Point of the offset curve when u stands for an end of the piece within the parameter resolution;
+// false for any other u. Control points coinciding with an end make the derivative vanish there, but
+// the tangent still has a limit, the direction to the nearest control point that differs. The end
+// functions take that direction, and refuse a piece collapsed to a single point.
+bool OffsetPointAtEnd(const GkWeightedPoint* hctrl, int n, double d, double u, GkPoint* out) {
+  const double res = g_dGkResolution;
+  GkPoint dir;  // required by the calls, not used here
+  if (std::fabs(u) <= res) return GkBezierStartPointDir(hctrl, n, d, out, &dir);
+  if (std::fabs(u - 1.0) <= res) return GkBezierEndPointDir(hctrl, n, d, out, &dir);
+  return false;
+}
 
 // Binomial table of size s (rows 0..s-1) on the kernel heap; null when refused.
 double* NewBinomials(int s) {
@@ -235,7 +247,12 @@
     GkPoint* q = reinterpret_cast<GkPoint*>(w + 3 * (k + 2));
     if (!GkBezierEvalDerivs(AsDoubles(hctrl), n, 3, u, k + 1, w)) return false;
     if (!GkHomogToCartDerivs(h, k + 1, q)) return false;
-    return GkOffsetDerivs(q, d, k, out);
+    if (GkOffsetDerivs(q, d, k, out)) return true;
+    // The derivative vanishes at u, so it gives no normal. At an end whose neighbouring control points
+    // coincide with it the position still has a limit: (0,0), (0,0), (3,4), (6,0) with d = 5 starts at
+    // (4, -3). The derivatives of the offset curve are not available that way, so k >= 1 fails, and so
+    // does a cusp inside the piece, where the normals on the two sides can differ.
+    return k == 0 && OffsetPointAtEnd(hctrl, n, d, u, out);
   }
   // With no effective offset, a cubic whose weights are all 1 within tolerance takes the direct
   // formulas and skips the homogeneous division.
